Two parts of the menu's street backdrop that should catch the eye are in the wrong place. The lit windows do not appear on the houses they belong to. Both pairs hang near the middle of the scene, while the dark panes and the window glow are where they should be. The owl's head is sunk into the leaves of its tree, so the eyes that the menu animates are lost. The lit windows should cover the panes of their own house, and the owl should sit on its branch with its head clear of the leaves. Object names and grouping must stay as they are.

The two faults have different causes, but both spoil the parts of the backdrop that change while the menu runs. `MenuController` holds references to `house_light_1`, `house_light_2` and `owl_eyes`, so these are the shapes a player is supposed to notice. I treat them as one job: put the parts that change where they can be seen on the thing they belong to.

The windows are a coordinate mistake. The kit's shape functions take world positions, and a parent only groups the object. The dark panes follow that rule, because their centre is `at + Vec3{...}`. The lit windows pass the same kind of offset without `at`, as if the `lights` group supplied the house's place. It does not, so the lit windows of any house land around the world origin. The glow does add `at`, which is why the light falls on the right house while the bright panes are elsewhere.

Take a house at {-8.5, 0, 15} with size {7, 5, 6}. Here `wx` is 1.96, so the panes are centred at x -10.46 and -6.54, y 3.1 and z 11.97. The present lit windows are centred at x -1.96 and 1.96, y 3.1 and z -3.06, about 15 away in depth. With the new lines they are at x -10.46 and -6.54, y 3.1 and z 11.94. That is 0.03 in front of the pane centres, as the comment about the lit ones promises.

Adding `at +` to the one call would be enough to move them. However, the mistake was possible because the panes, the lit windows and the glow each spell out the same height and wall depth. I prefer to compute the middle of the window row once, in world space, and derive the two window centres from it. Each shape then adds only its own small distance from the wall. Making the lit windows children in local space with `kit::limb` would also work, but it would mix two coordinate conventions inside one function. The panes and the glow keep their places, apart from possible float rounding.

The owl is a matter of overlapping shapes. Relative to `treeAt`, its head is centred at (-1.55, 4.75, -0.3) and is 0.85 deep, so its front reaches z -0.725. `Tree_crown` is an ellipsoid centred at (0, 5.6, 0.4) with half extents 2.3, 1.8 and 2.1. At the head's x and y, its near surface lies at about z -0.79. The leaves are therefore in front of the head, and the eyes, which are probably set on the front of that head, have little chance of showing.

I considered moving the crowns back, but they would have to go so far that the top of the trunk would start to stand out of them. Bringing only the owl forward would leave it floating beside a branch that runs purely sideways. So I turn the branch 40 degrees towards the viewer, root it in the trunk at height 2.9 and lengthen it from 2.2 to 2.8. The owl's position then follows from the branch itself, 2.3 along its axis and 0.36 above it, which is about the height above the axis that it has now. If someone turns the branch later, the owl goes with it.

With `branchTurn` at {0, -40, 70}, the branch direction is about (-0.72, 0.34, -0.60). That puts the owl at about (-1.66, 4.05, -1.39) from `treeAt` and the front of its head at about z -1.81. At that point the crown's surface is at about z -0.80, so the head is roughly a metre clear. `Tree_crown_2` reaches no further forward than z -0.8, so it does not get in the way either. The body and head shown here are placed from `owlAt`, so they move as one, and I expect the same of the eyes, which is worth checking.

A test should build the menu scene and compare each lit window with the pane of the same index on its house: equal x and y, and a z slightly nearer the viewer. For the owl, it should check that the centres of both eyes lie outside the two crown ellipsoids and in front of them. The object names do not change, so name look-ups keep working.

@@ -41,7 +41,8 @@
 GameObject& house(engine::Scene& s, const std::string& name, Vec3 at, Vec3 size, Color wall, const std::string& lightsName) {
     // `at` is the middle of the footprint at ground level, so the body is raised by half its
     // height to stand on the ground. The front is the -z side, because the camera stands at
-    // negative z.
+    // negative z. The kit takes world positions even for a child, so every place below has to
+    // start from `at`; the parent does not add it.
     GameObject& g = kit::group(s, name, nullptr, at);
     kit::mesh(s, name + "_body", &g, MeshShape::Box, at + Vec3{0, size.y * 0.5f, 0}, size, wall);
     // Two wedges meet over the middle as a ridge, the back one turned by 180 degrees. For a house
@@ -52,24 +53,26 @@
     kit::tilted(s, name + "_roof_back", &g, MeshShape::Wedge, at + Vec3{0, size.y + 1.1f, size.z * 0.25f + 0.15f},
                 {size.x + 0.6f, 2.2f, size.z * 0.5f + 0.3f}, {0, 180, 0}, palette::terracottaDark);
     kit::mesh(s, name + "_door", &g, MeshShape::Box, at + Vec3{0, 1.1f, -size.z * 0.5f - 0.02f}, {1.2f, 2.2f, 0.1f}, palette::walnut);
+    // The middle of the window row, on the face of the front wall. The panes, the lit windows and
+    // the glow are all placed from it, so they stay together.
+    const float wx = size.x * 0.28f;
+    const Vec3 windowRow = at + Vec3{0, size.y * 0.62f, -size.z * 0.5f};
+    const Vec3 windowAt[] = {windowRow - Vec3{wx, 0, 0}, windowRow + Vec3{wx, 0, 0}};
     // Dark panes always; the lit ones sit just in front of them.
-    const float wx = size.x * 0.28f;
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -wx : wx;
-        kit::mesh(s, name + "_pane_" + std::to_string(i), &g, MeshShape::Box, at + Vec3{x, size.y * 0.62f, -size.z * 0.5f - 0.03f},
+        kit::mesh(s, name + "_pane_" + std::to_string(i), &g, MeshShape::Box, windowAt[i] + Vec3{0, 0, -0.03f},
                   {1.3f, 1.2f, 0.06f}, kWindowDark);
     }
     // backdrop finds this group again by its name, so each house needs a name of its own here.
     GameObject& lights = kit::group(s, lightsName, &g, at);
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -wx : wx;
         GameObject& w = kit::mesh(s, lightsName + "_window_" + std::to_string(i), &lights, MeshShape::Box,
-                                  {x, size.y * 0.62f, -size.z * 0.5f - 0.06f}, {1.2f, 1.1f, 0.05f}, kWindowLit);
+                                  windowAt[i] + Vec3{0, 0, -0.06f}, {1.2f, 1.1f, 0.05f}, kWindowLit);
         w.getComponent<engine::MeshRenderer>()->emissive = true;
     }
     // The light belongs to the same group as the lit windows, so switching the group off takes
     // both away. It hangs 1.2 in front of the wall, outside the body.
-    GameObject& glow = kit::group(s, lightsName + "_glow", &lights, at + Vec3{0, size.y * 0.62f, -size.z * 0.5f - 1.2f});
+    GameObject& glow = kit::group(s, lightsName + "_glow", &lights, windowRow + Vec3{0, 0, -1.2f});
     auto& l = glow.addComponent<engine::Light>();
     l.color = kWindowLit;
     l.range = 7;
@@ -120,11 +123,18 @@
     const Vec3 treeAt{0.2f, 0, 12};
     GameObject& tree = kit::group(s, "Tree", nullptr, treeAt);
     kit::mesh(s, "Tree_trunk", &tree, MeshShape::Cylinder, treeAt + Vec3{0, 2.2f, 0}, {0.7f, 4.4f, 0.7f}, palette::darkWood);
-    kit::tilted(s, "Tree_branch", &tree, MeshShape::Cylinder, treeAt + Vec3{-0.9f, 3.3f, -0.2f}, {0.28f, 2.2f, 0.28f}, {0, 0, 70},
-                palette::darkWood);
+    // The branch leaves the trunk sideways and towards the camera. It has to come far enough
+    // forward that the head of the owl on it is clear of both crowns, or the leaves hide the eyes.
+    const Vec3 branchTurn{0, -40, 70};
+    const float branchLength = 2.8f;
+    const Vec3 branchRoot = treeAt + Vec3{0, 2.9f, 0};
+    const Vec3 branchDir = engine::math::fromEuler(branchTurn) * engine::math::kUp;
+    kit::tilted(s, "Tree_branch", &tree, MeshShape::Cylinder, branchRoot + branchDir * (branchLength * 0.5f),
+                {0.28f, branchLength, 0.28f}, branchTurn, palette::darkWood);
     kit::mesh(s, "Tree_crown", &tree, MeshShape::Sphere, treeAt + Vec3{0, 5.6f, 0.4f}, {4.6f, 3.6f, 4.2f}, palette::hedge);
     kit::mesh(s, "Tree_crown_2", &tree, MeshShape::Sphere, treeAt + Vec3{-1.4f, 4.9f, 0.6f}, {2.8f, 2.4f, 2.8f}, palette::leaf);
-    const Vec3 owlAt = treeAt + Vec3{-1.55f, 3.9f, -0.3f};
+    // Half a metre in from the tip, and raised so that the lower body wraps round the branch.
+    const Vec3 owlAt = branchRoot + branchDir * (branchLength - 0.5f) + Vec3{0, 0.36f, 0};
     GameObject& owl = kit::group(s, "Owl", &tree, owlAt);
     kit::mesh(s, "Owl_body", &owl, MeshShape::Sphere, owlAt + Vec3{0.000f, 0.000f, 0.000f}, {1.020f, 1.275f, 0.935f}, Color::rgb(0x7a5a3c));
     kit::mesh(s, "Owl_head", &owl, MeshShape::Sphere, owlAt + Vec3{0.000f, 0.850f, 0.000f}, {0.935f, 0.850f, 0.850f}, Color::rgb(0x8c6a48));
